The table view tests only lay out rows that share one height, and their data source gives sections a header but no footer. The delegate can set a height for a single row and a footer for a section, with the table's own footer height as fallback, yet no test checks either. An error in those sums would misplace rows, footers and clicks unnoticed. Please cover mixed row heights (positions, visible rows, scrolling, clicks, animated removal) and section footers (placement, fallback height, scrolling away and back). Existing tests should keep their current layout.

The test delegate `Rows` is where the gap starts. It holds a `headerHeight` field and answers `heightForHeader` and `viewForHeader`, but it does not answer `heightForRow`, `heightForFooter` or `viewForFooter`. `TableViewDelegate` gives each of these a default: the two heights return -1, which means the table's own default, and `viewForFooter` returns null. So a test that uses `Rows` can only produce rows of the table's default height and sections without a footer view.

That matters because the table stores its geometry as running sums. Each section keeps a list of row tops, a header height and a footer height, and the class comment describes a binary search on every scroll. When every row is 44 points, a sum of heights and a plain multiplication give the same number. A mistake that treats rows as uniform would therefore pass, and so would one that forgets to add a section's footer before placing the next section.

Two values show the difference. With ten rows and the current `Rows`, row 1 is 44 points tall, so row 2 starts at 88. If row 1 is 100 points tall, row 2 has to start at 144, and a viewport point at y 140 has to resolve to row 1. Dividing 140 by 44 would give row 3 instead, so only a row with a different height tells the two calculations apart.

For footers, I take two rows in section 0 and three in section 1. Today section 0 ends at 88, and the 30-point header of section 1 puts its first row at 118. With a 24-point footer under section 0, that footer occupies 88 to 112 and the first row of section 1 moves to 142. A point at y 100 is then on a footer and must not resolve to any row.

I add the heights to `Rows` as two hashes, `rowHeights` keyed by `TableIndexPath` and `footerHeights` keyed by section, and both lookups fall back to -1. A single `qreal` like `headerHeight` would be shorter, but one value for all rows would only repeat what `setRowHeight` already does. The point is to have one row that differs from its neighbours. For footers, a per-section entry also lets one section answer for itself while another falls back to the table's default.

The fallback to -1 keeps the existing tests as they are. An empty hash gives the same answer as the delegate's base implementation, so rows still use the table's row height and footers use `sectionFooterHeight`, which starts at 0. `viewForFooter` now always returns a label, just as `viewForHeader` already does for sections whose header has no height. The table probably treats a footer of zero height the way it treats such a header, and no existing position depends on a zero-height view.

The first footer test calls `setSectionFooterHeight(16)` before attaching and gives only section 0 a height of its own. It checks both footer rectangles, at 88 with height 24 and at 274 with height 16, as well as the first row of section 1 and the total of 290. The labels read `Footer 0` and `Footer 1`, so a footer requested for the wrong section also fails. The default is set before `attach`, so the test makes no assumption about how soon a later change would take effect.

The second footer test scrolls. The delegate's contract says a section view is owned by the table and deleted when it leaves the screen, so `footerView(0)` should be null at offset 200, where the footer's lower edge at 112 is well above the viewport. At offset 40 it should sit at 48, and after returning to 0 it should be back at 88. I do not compare the old and new pointers, because the old widget may be deleted by then and the allocator could reuse its address.

For rows, I use twenty rows with row 1 at 100 points. The content height is nineteen times 44 plus 100, which is 936. Rows 2 to 8 run from 144 to 452, so nine rows reach into a 440-point viewport and row 9 has no cell. That last check catches a visible range computed from a fixed row height, which would ask for ten rows.

The same test checks that the cell in the tall row is 99 points high, because a single-line separator takes one point of the row. It then scrolls to offset 50. Row 0 ends at 44 and loses its cell, while row 1 is still partly on screen with its top at -6. I leave `createdCellCount` out, because the data source is probably connected before the delegate, and the table could lay out uniform rows for a moment in between.

Clicks get a separate test, because a press may find its row by a path other than `indexPathForRow`. A click at (40, 90) inside the cell of row 1 lands at viewport y 134. Among uniform rows that would be row 3, which spans 132 to 176. The test expects row 1 both in `opened` and as the selected row. The x value of 40 is the one the existing click test uses to stay clear of the cell's button.

Animated removal also depends on height, since the cells below have to travel the height of the row that went. Removing the 100-point row should leave the cell below at 144 at first, put it strictly between 44 and 144 after 150 ms, and leave it at 44 once `removalMilliseconds`, which is 300, has passed. I check the midpoint only as a range, so the test does not fix the easing curve. A gap closed by only 44 points would make the cell start or finish in the wrong place.

One detail in that test needs care. The heights are keyed by position, so when row 1 goes, its entry would pass to the row that takes its number. The test therefore clears `rowHeights` together with the change of `counts` to 9, before it calls `deleteRows`. The table and the delegate then agree whether the table asks for heights again or drops the removed entry from its own list. The final content height of 396 confirms that nine default rows remain.

I leave out a few neighbouring cases on purpose. A footer at `leastNormalHeight` is one, because the declarations describe that value only as meaning no header. How `scrollToRow` aligns a tall row is another, since its declaration does not say which edge it aligns. Each new expectation rests on a declared contract or on arithmetic that the present checks already rely on. The summary comment at the top names row heights as well, so it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives TableView with a data source and delegate that name rows by section and row, checking
- * that only on-screen cells exist and are recycled while scrolling, how headers, footers, the
- * table header and insets add up to positions, keyboard selection and row actions, clicks against
- * drags and swipes, animated removal of rows and sections, and separator colour from the theme.
+ * that only on-screen cells exist and are recycled while scrolling, how row heights, headers,
+ * footers, the table header and insets add up to positions, keyboard selection and row actions,
+ * clicks against drags and swipes, animated removal of rows and sections, and separator colour
+ * from the theme.
  * Time comes from a VirtualScheduler, so animations move only on clock.advance. Each test sets
  * rows.counts before attach, which connects the data source and delegate and lays out; a later
  * change to counts is paired with deleteRows or deleteSections so table and data agree.
@@ -58,6 +59,9 @@
     QSet<TableIndexPath> unselectable;
     // Header height for every section but 1, which is always 30.
     qreal headerHeight = -1;
+    // Heights of single rows and of section footers; one without an entry has the table's default.
+    QHash<TableIndexPath, qreal> rowHeights;
+    QHash<int, qreal> footerHeights;
     QList<TableIndexPath> opened;
     QList<TableIndexPath> deleted;
     QList<TableIndexPath> asked;
@@ -80,6 +84,10 @@
     qreal heightForHeader(TableView*, int section) override { return section == 1 ? 30 : headerHeight; }
     // Each header names the section number it was asked for; the section removal test reads it.
     QWidget* viewForHeader(TableView*, int section) override { return new QLabel(QString("Header %1").arg(section)); }
+    qreal heightForRow(TableView*, const TableIndexPath& indexPath) override { return rowHeights.value(indexPath, -1); }
+    qreal heightForFooter(TableView*, int section) override { return footerHeights.value(section, -1); }
+    // Named like the headers, so a test can tell which section a footer was made for.
+    QWidget* viewForFooter(TableView*, int section) override { return new QLabel(QString("Footer %1").arg(section)); }
     bool shouldSelectRow(TableView*, const TableIndexPath& indexPath) override
     {
         return !unselectable.contains(indexPath);
@@ -211,6 +219,66 @@
     EXPECT_EQ(table->indexPathForRow(QPointF(10, 88 + 30 + 50)), (TableIndexPath { 1, 1 }));
     // y 100 falls in section 1's header, 88 to 118.
     EXPECT_EQ(table->indexPathForRow(QPointF(10, 100)), std::nullopt); // on the header
+}
+
+TEST_F(TableViewTest, SectionFootersFollowTheirRowsAtTheDelegatesHeightOrTheTablesOwn)
+{
+    rows.counts = { 2, 3 };
+    // Only section 0 names a footer height; section 1 takes the table's default.
+    rows.footerHeights[0] = 24;
+    table->setSectionFooterHeight(16);
+    attach();
+    const int width = table->viewport()->width();
+
+    ASSERT_NE(table->footerView(0), nullptr);
+    EXPECT_EQ(table->footerView(0)->geometry(), QRect(0, 88, width, 24));
+    EXPECT_EQ(qobject_cast<QLabel*>(table->footerView(0))->text(), "Footer 0");
+    // Section 1 starts under that footer: its rows lie from 142 to 274.
+    EXPECT_EQ(table->rectForRow({ 1, 0 }).top(), 88 + 24 + 30);
+    ASSERT_NE(table->footerView(1), nullptr);
+    EXPECT_EQ(table->footerView(1)->geometry(), QRect(0, 142 + 132, width, 16));
+    EXPECT_EQ(qobject_cast<QLabel*>(table->footerView(1))->text(), "Footer 1");
+    EXPECT_EQ(table->contentHeight(), 88 + 24 + 30 + 132 + 16);
+    EXPECT_EQ(table->indexPathForRow(QPointF(10, 100)), std::nullopt); // on the footer
+    EXPECT_EQ(table->indexPathForRow(QPointF(10, 142 + 50)), (TableIndexPath { 1, 1 }));
+}
+
+TEST_F(TableViewTest, ASectionFooterScrollsWithItsRowsAndIsMadeAgainWhenItComesBack)
+{
+    rows.counts = { 2, 20 };
+    rows.footerHeights[0] = 24;
+    attach();
+    table->setContentOffset(40);
+    ASSERT_NE(table->footerView(0), nullptr);
+    EXPECT_EQ(table->footerView(0)->geometry().top(), 88 - 40);
+    // The footer ends at 112, so it is off screen here.
+    table->setContentOffset(200);
+    EXPECT_EQ(table->footerView(0), nullptr);
+    table->setContentOffset(0);
+    ASSERT_NE(table->footerView(0), nullptr);
+    EXPECT_EQ(table->footerView(0)->geometry().top(), 88);
+}
+
+TEST_F(TableViewTest, ARowsOwnHeightMovesTheRowsBelowItAndFewerFitOnScreen)
+{
+    rows.counts = { 20 };
+    rows.rowHeights[{ 0, 1 }] = 100;
+    attach();
+    EXPECT_EQ(table->rectForRow({ 0, 1 }).top(), 44);
+    EXPECT_EQ(table->rectForRow({ 0, 2 }).top(), 44 + 100);
+    EXPECT_EQ(table->contentHeight(), 19 * 44 + 100);
+    EXPECT_EQ(table->cellForRow({ 0, 1 })->height(), 99); // less the separator
+    EXPECT_EQ(table->indexPathForRow(QPointF(10, 140)), (TableIndexPath { 0, 1 }));
+    EXPECT_EQ(table->indexPathForRow(QPointF(10, 150)), (TableIndexPath { 0, 2 }));
+    // Rows 2 to 8 lie from 144 to 452, so row 8 is the last to reach into the 440 points.
+    EXPECT_EQ(table->visibleCells().size(), 9);
+    EXPECT_EQ(table->cellForRow({ 0, 9 }), nullptr);
+
+    // Row 0 is gone at offset 50, while the tall row still shows.
+    table->setContentOffset(50);
+    EXPECT_EQ(table->cellForRow({ 0, 0 }), nullptr);
+    ASSERT_NE(table->cellForRow({ 0, 1 }), nullptr);
+    EXPECT_EQ(table->cellForRow({ 0, 1 })->y(), 44 - 50);
 }
 
 TEST_F(TableViewTest, HeaderViewScrollsAboveTheSectionsAndItsNewHeightMovesThem)
@@ -351,6 +419,16 @@
     EXPECT_EQ(rows.opened.size(), 1);
 }
 
+TEST_F(TableViewTest, AClickLowInATallRowOpensThatRow)
+{
+    rows.rowHeights[{ 0, 1 }] = 100;
+    attach();
+    // y 90 in the cell is y 134 in the viewport, where row 3 would be if all rows were 44 points.
+    QTest::mouseClick(table->cellForRow({ 0, 1 }), Qt::LeftButton, {}, QPoint(40, 90));
+    EXPECT_EQ(rows.opened, (QList<TableIndexPath> { { 0, 1 } }));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (TableIndexPath { 0, 1 }));
+}
+
 TEST_F(TableViewTest, AVerticalDragScrollsEvenFromAButtonAndTheButtonDoesNotFire)
 {
     rows.counts = { 100 };
@@ -457,6 +535,26 @@
     EXPECT_EQ(table->visibleCells().size(), 9);
 }
 
+TEST_F(TableViewTest, RemovingATallRowClosesAGapOfItsOwnHeight)
+{
+    rows.rowHeights[{ 0, 1 }] = 100;
+    attach();
+    TableViewCell* below = table->cellForRow({ 0, 2 });
+    // The tall row goes, and its height with it: the nine rows left have the default.
+    rows.counts = { 9 };
+    rows.rowHeights.clear();
+    table->deleteRows({ { 0, 1 } }, true);
+
+    EXPECT_EQ(table->cellForRow({ 0, 1 }), below);
+    EXPECT_EQ(below->y(), 44 + 100); // still where it was
+    clock.advance(150ms);
+    EXPECT_GT(below->y(), 44);
+    EXPECT_LT(below->y(), 44 + 100);
+    clock.advance(200ms);
+    EXPECT_EQ(below->y(), 44);
+    EXPECT_EQ(table->contentHeight(), 9 * 44);
+}
+
 TEST_F(TableViewTest, RemovingASectionRenumbersTheSectionsAfterIt)
 {
     rows.counts = { 2, 2, 2 };
